The live sound test plays its tune only at normal speed, which is also the speed the player is set to before it starts. A player that ignored the tune's own SPEED line would therefore still pass. The moment when the first tone gives way to the second is never measured directly either.

Please have the test also cover a faster and a slower tune whose speed differs from the player's starting speed. For every speed it should check the recorded tones' total length, their pitch and the point where the octave changes. The present normal-speed checks must stay as strict as they are.

The test writes a tune whose first line is "SPEED normal", followed by one tone at octave 4 and one at octave 5, each 4 units long. Before it switches playing on, it calls SetPlimaSpeed(NORMAL). The speed the tune asks for and the speed the player already has are therefore the same, and the recording cannot tell which of the two took effect. If the SPEED phase were left out by the compiler or skipped by the player, the tones would still last 12 ticks each.

The fix for that gap is a tune whose speed differs from the starting one. The player keeps starting at NORMAL, because that gives the tune's own line something to override. The constants help here: NORMAL is 3, FAST is 2 and SLOW is 4, and each value is the number of timer ticks that one unit of a duration lasts. A tone of 4 units thus lasts 4 * speed ticks: 12 at NORMAL, 8 at FAST and 16 at SLOW. I take one speed on each side of NORMAL, so that a tone has to become shorter in one case and longer in the other.

Some numbers show the difference. At a rate of 48000 Hz one tick is about 2636.4 samples. The present length check expects 24 ticks plus the 64 samples of kEdgeSamples, about 63338 samples, and that is the result whether or not the SPEED line does anything. With a FAST tune the expected length becomes 16 ticks plus the edge, about 42247 samples. A player that stayed at NORMAL would still record about 63338, which misses the 64-sample tolerance by a wide margin. For SLOW the expected length is about 84429 samples, and the same faulty player would fall short by 8 ticks.

The second weakness is the boundary between the tones. The present checks measure the total length, then the frequency of each half, staying 200 samples clear of the computed middle. A misplaced change of octave would show up only as a slightly wrong average frequency, and a small displacement could hide inside the 200-sample margins or the 0.5% tolerance. Since the test is about tones sounding for their ticks, and the speeds now vary that length, I want the change itself located in the samples.

A change of pitch shows in the spacing of the zero crossings. At 48000 Hz a half-cycle of the lower tone is about 27.3 samples and one of the higher tone about 13.7. The end of the first half-cycle shorter than rate / (want_low + want_high), about 18.2 samples, therefore marks the change. That threshold lies between the two half-cycles at any sample rate, because the second tone is close to twice the frequency of the first, so I need no constant tied to 48000 Hz.

The expected position is the first tone's ticks plus kEdgeDelay, because the synthesiser places the middle of each edge 32 samples after its time. For FAST that is about 21123 samples from the start of the sound. The first short half-cycle ends at most two of the higher tone's half-cycles after the change, about 27 samples, and the first non-zero sample may come slightly after the tone's nominal start. Both offsets fit in the same 64-sample tolerance that the total length uses. If no short half-cycle is found, the search returns 0, and subtracting the start of the tone then gives a value far from the expected one, so the check fails as it should.

The search begins 200 samples after the start of the sound and stops 200 before its end, matching the margins of the frequency measurements. This matters at the start in particular: a band-limited edge can ring around zero before it rises, and those crossings would look like very short half-cycles. By 200 samples the 64-sample starting edge is long over.

FrequencyOf already finds zero crossings, with interpolation between the two samples on either side. Copying that loop for the new search would leave two versions to keep in agreement. I would rather collect the crossing times in one helper and let both measurements read them. FrequencyOf still returns 0 for fewer than three crossings, and otherwise still divides the number of half-cycles by twice the time from the first crossing to the last, so its results stay the same.

For the cases themselves, the test body becomes a void function that takes the speed's name and value, and three short tests call it. The ASSERT macros need a void function, so they can stay where they are. A value-parameterised suite would also work, but it would change the existing test's name, and three calls are easy to read. I keep ATuneSoundsItsTonesForTheirTicks for the normal case with its lowercase "normal", and write "FAST" and "SLOW" in capitals, as the player's own table of speed names does.

Running three cases may mean that the sound device is opened three times in one process. The device interface says only that opening again before a close changes nothing, so a fresh opening after CloseSoundDevice should be fine. Each run makes its own scratch folder and sets the path of the recording again, so no case reads another's samples. The cost is about 16 and 32 more ticks of real-time sound, under three seconds together.

I leave out a SPEED line between the two tones. That would also depend on whether a control phase takes any time of its own while a note sounds, which still has to be checked in the tick handler. With the speed set before the first tone, every expected length follows from the 4 units and the value of the speed. The pitch tolerance of 0.5% and the 64-sample length tolerance apply unchanged to all three cases.

@@ -1,8 +1,9 @@
 // A short tune through the whole live road: the compiler, the player on the
 // tick the device's callback fires, the speaker and the sound device (SDL's
 // disk driver, which writes the samples to a file), checked from the
-// recorded samples. Nothing here waits a fixed time: the end comes when the
-// device has fired ticks past the tune's last change.
+// recorded samples, at speeds that the tune sets for itself. Nothing here
+// waits a fixed time: the end comes when the device has fired ticks past the
+// tune's last change.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,26 +31,42 @@
 
 namespace fs = std::filesystem;
 
-// The frequency of a stretch of square wave, from its zero crossings.
-double FrequencyOf(const std::vector<int16_t>& v, size_t from, size_t to, int rate) {
-  size_t crossings = 0;
-  double t_first = 0, t_last = 0;
+// The times, in samples, at which a stretch of square wave crosses zero.
+std::vector<double> CrossingsOf(const std::vector<int16_t>& v, size_t from, size_t to) {
+  std::vector<double> times;
   for (size_t i = from + 1; i < to; ++i) {
     const int a = v[i - 1], b = v[i];
     if ((a < 0) != (b < 0)) {
-      const double t = i - 1 + double(a) / (a - b);
-      if (crossings++ == 0) t_first = t;
-      t_last = t;
+      times.push_back(i - 1 + double(a) / (a - b));
     }
   }
-  return crossings < 3 ? 0 : rate * (crossings - 1) / (2 * (t_last - t_first));
+  return times;
 }
 
-TEST(SoundPathTest, ATuneSoundsItsTonesForTheirTicks) {
+// The frequency of a stretch of square wave, from its zero crossings.
+double FrequencyOf(const std::vector<int16_t>& v, size_t from, size_t to, int rate) {
+  const std::vector<double> t = CrossingsOf(v, from, to);
+  return t.size() < 3 ? 0 : rate * (t.size() - 1) / (2 * (t.back() - t.front()));
+}
+
+// Where a square wave turns to a higher tone: the end of its first half-cycle
+// shorter than half_cycle samples, 0 when there is none.
+double PitchRiseOf(const std::vector<int16_t>& v, size_t from, size_t to, double half_cycle) {
+  const std::vector<double> t = CrossingsOf(v, from, to);
+  for (size_t i = 1; i < t.size(); ++i) {
+    if (t[i] - t[i - 1] < half_cycle) return t[i];
+  }
+  return 0;
+}
+
+// Plays a tune of two tones, 4 units each, that sets its own speed on a
+// player standing at NORMAL, and checks from the recording that each tone
+// sounds for the ticks its units last at the tune's speed.
+void CheckTuneAtSpeed(const std::string& speed_name, uint8_t speed) {
   const ScratchDir scratch(ScratchDir::kStay);  // removed on every way out
   const fs::path& dir = scratch.path();
   const std::string raw = (dir / "out.raw").string();
-  std::ofstream(dir / "tune.mus") << "SPEED normal\n4A 4\n5A 4\nENDPLW\n";  // 12 ticks each
+  std::ofstream(dir / "tune.mus") << "SPEED " << speed_name << "\n4A 4\n5A 4\nENDPLW\n";
 
   testing_support::ResetMachine();
   ASSERT_TRUE(CompileSource((dir / "TUNE.MUS").string()));
@@ -63,7 +80,7 @@
   LinkPlima(ON);
   SetPlima(OFF);
   ResetPlima();
-  SetPlimaSpeed(NORMAL);
+  SetPlimaSpeed(NORMAL);  // the tune's own SPEED line must override it
   SetPlima(ON);
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (PlimaPlaying() && std::chrono::steady_clock::now() < give_up) {
@@ -90,17 +107,36 @@
   ASSERT_LT(first, last) << "no tone in " << v.size() << " samples";
   EXPECT_EQ(v.back(), 0) << "the recording ends in silence";
 
-  // 24 ticks of tone in all, exact on the device clock; the first 12 ticks at
-  // octave 4's A, the next 12 an octave up (FreqTable 878 and 1756 Hz).
+  // Two tones of equal length, exact on the device clock; the first at
+  // octave 4's A, the next an octave up (FreqTable 878 and 1756 Hz).
+  const int tone_ticks = 4 * speed;  // a speed is the ticks one unit lasts
   const double tick_frames = double(platform::kPitClocksPerTick) * rate / platform::kPitHz;
-  EXPECT_NEAR(double(last - first), 24 * tick_frames + platform::SquareSynth::kEdgeSamples, 64.0);
-  const size_t middle = first + static_cast<size_t>(12 * tick_frames);
+  EXPECT_NEAR(double(last - first),
+              2 * tone_ticks * tick_frames + platform::SquareSynth::kEdgeSamples, 64.0);
+  const size_t middle = first + static_cast<size_t>(tone_ticks * tick_frames);
   const double low = FrequencyOf(v, first + 200, middle - 200, rate);
   const double high = FrequencyOf(v, middle + 200, last - 200, rate);
   const double want_low = double(platform::kPitHz) / platform::DivisorForHz(878);
   const double want_high = double(platform::kPitHz) / platform::DivisorForHz(1756);
   EXPECT_NEAR(low, want_low, 0.005 * want_low);
   EXPECT_NEAR(high, want_high, 0.005 * want_high);
+
+  // The octave changes when the first tone's ticks are over, an edge's delay
+  // later in the samples; the threshold lies between the two half-cycles.
+  const double rise = PitchRiseOf(v, first + 200, last - 200, rate / (want_low + want_high));
+  EXPECT_NEAR(rise - first, tone_ticks * tick_frames + platform::SquareSynth::kEdgeDelay, 64.0);
+}
+
+TEST(SoundPathTest, ATuneSoundsItsTonesForTheirTicks) {
+  CheckTuneAtSpeed("normal", NORMAL);  // 12 ticks each
+}
+
+TEST(SoundPathTest, AFastTuneShortensItsTones) {
+  CheckTuneAtSpeed("FAST", FAST);  // 8 ticks each
+}
+
+TEST(SoundPathTest, ASlowTuneLengthensItsTones) {
+  CheckTuneAtSpeed("SLOW", SLOW);  // 16 ticks each
 }
 
 }  // namespace
